The nota tests cannot show that a refused command kept its write to itself. Offline this matters most: the creation case compares the server's request count, but a request sent while the transport is down never reaches the server, so that count stays the same even if the client tried. The tests should fail when the client tries to write a nota in these cases: creations refused by its own checks, creation and correction offline, approval by staff, an update with an impossible date, and commands missing a required argument. Creations refused by the server should be shown to have been sent. Existing checks stay.

The weak point is the offline part of the creation test. It takes `server_->count("/notas")`, calls `create_nota` with empty arguments, and compares the count again. The comment says that the unchanged count shows that no request was made. That conclusion does not hold, because by then `go_offline()` has taken the transport down, and a request sent in that state cannot arrive at the server that does the counting.

The transport of the fixture makes this concrete. When `down_` is set, `SwitchableTransport::send` rewrites the URL to a closed local port and sends the request there. The stand-in server has no part in that exchange. The count therefore has the same value whether `create_nota` stops at its connection check or first tries a POST and then reports the missing connection.

Take an example with a count of 3 before the call. If the client tried `POST /notas` offline and answered with the same sentence about the connection, the present lines would read 3 again and pass. The error text would match as well, so neither check would notice. If the client behaves properly, the present lines also read 3 and pass, which means the count cannot tell the two behaviours apart.

The transport already holds what is needed. `take_sent()` returns the method and path of each request to the server since the last call, and `send` records the request before it looks at `down_`. A write that was tried offline is therefore in that list although the server knows nothing of it. In the example above, the list would hold `POST /notas` where an empty list is expected, and the check would fail as it should.

I do not want to compare the raw list, because it also holds reads. A refused creation may well ask for a price first, since some of the refusals are about a missing harga TBS, and that is legitimate. The synchronisation may also send requests of its own. So `nota_writes()` drops the GET requests and whatever does not have `/notas` in its path, and what remains is the attempts to change a nota.

On top of that I put `refusal_unsent()`, which has the same parameters and the same answer as `refusal()`. It first empties the record, so that an earlier `create_draft()` in the same test does not count against the command. Then it runs the command through `refusal()` and expects no nota writes afterwards. Because it returns the error text, a call site keeps its comparison with the exact sentence and gains the second check.

I considered putting the new expectation into `refusal()` itself. That would be wrong, because many refusals in these tests come from the server, and those need the request to be sent. The choice has to stay with the test, which knows who is supposed to refuse. A second name next to `refusal()` makes that visible where the command is called.

The creation table is the place where both kinds stand side by side, and the comment above that test probably already states the rule: errors that begin with `API POST failed` are the server's, and the others are the client's. So the loop can use the prefix. For `reflasBaru is required and must be an array` no write may be tried. For `API POST failed: Relasi tidak ditemukan` there must be one. The second half also guards the helper, since a filter that matched nothing would make the negative checks pass for no reason.

For the server's refusals I expect a non-empty list and not exactly one entry. How often the client sends a request is not the subject of this test, and fixing the number would tie it to a retry policy that nothing here decides. The call of `create_nota` without `args` is a clear client case, because the binding refuses a missing key before the command function runs.

Outside creation I choose refusals whose source is clear. The staff approval gets the permission sentence without the `API POST failed` prefix that the server's answers carry, so the client probably checks the right itself. For the correction offline, the comment already says that the connection is checked before the permission, so the POST must not come first. For `update_nota` with the date `9 Maret`, the comment says that it is refused before the PUT, and so far that is a statement without a check.

The other `update_nota` cases keep the plain `refusal()`. Their texts begin with `API PUT failed`, and I do not want to claim more about them than the test needs. The condition in the loop looks at that prefix. With the date case, `by_server` is false and an attempted PUT to the nota fails the test. With `data` set to 42, it is true and the check remains the comparison of the text.

Missing arguments deserve a table of their own, because the answer follows directly from the binding: it names the key, then the command, then the missing key again. For `delete_nota` with an empty object, the expected text is "invalid args `notaId` for command `delete_nota`: command delete_nota missing required key notaId". I use commands of different kinds, among them a correction and the printed mark. Afterwards the nota must still be a draft in the local copy, its delivery must still be in a nota, and the queue must be empty.

The record itself also needs a test, since the offline checks depend on it. I send a POST to `/notas` directly through the transport while it is down. The send must fail, `nota_writes()` must hold `POST /notas`, and the server's count must be the same as before. A second call must give an empty list, which pins down that earlier requests do not leak into the next check.

The old comparison of the counts in the offline creation stays. It is harmless, and removing a check is not the aim, but its comment has to change because it credits the count with a proof that it cannot give. No new include is needed, as the vector, string and transport types already come in through the helpers. Nothing in the program changes, so what remains to confirm is that the staff approval really stops in the client, which the wording of its refusal strongly suggests.

@@ -119,6 +119,25 @@
     auto a = call(command, args);
     EXPECT_FALSE(a.ok) << command << " answered " << a.value.dump();
     return a.error;
+  }
+  // The requests to change a nota, as "METHOD /path", that the client tried to send since the last
+  // call. They are recorded on the client's side, so a request tried offline is among them, while
+  // the server's own counts hold just what arrived. Reads are left out: a command may look up a
+  // price before it refuses.
+  std::vector<std::string> nota_writes() {
+    auto sent = transport_->take_sent();
+    std::erase_if(sent, [](const std::string& request) {
+      return request.starts_with("GET ") || request.find("/notas") == std::string::npos;
+    });
+    return sent;
+  }
+  // refusal() for a command that the client has to turn down by itself: no change of a nota may
+  // have been tried on the server. What was sent before the command does not count.
+  std::string refusal_unsent(const char* command, Json args) {
+    (void)nota_writes();
+    std::string error = refusal(command, std::move(args));
+    EXPECT_EQ(nota_writes(), std::vector<std::string>{}) << command << " was tried on the server";
+    return error;
   }
   // Asks the server directly, past the nota commands and the local copy. A failed request or an
   // answer without data gives a null Json, which also counts as empty.
@@ -258,9 +277,16 @@
     SCOPED_TRACE(error);
     Json args{{"tanggalNota", "2025-03-05"}, {"supplierId", "S1"}};
     args.update(changes);
-    EXPECT_EQ(refusal("create_nota", {{"args", args}}), error);
-  }
-  EXPECT_EQ(refusal("create_nota", Json::object()),
+    // The server can refuse only what was sent to it; the client's own checks come before that.
+    if (error.starts_with("API POST failed")) {
+      (void)nota_writes();
+      EXPECT_EQ(refusal("create_nota", {{"args", args}}), error);
+      EXPECT_FALSE(nota_writes().empty());
+    } else {
+      EXPECT_EQ(refusal_unsent("create_nota", {{"args", args}}), error);
+    }
+  }
+  EXPECT_EQ(refusal_unsent("create_nota", Json::object()),
             "invalid args `args` for command `create_nota`: command create_nota missing required key args");
   EXPECT_TRUE(server_record("/notas").empty());
   EXPECT_EQ(server_record("/reflas/R1")["status"], "belum_dinota");
@@ -268,9 +294,10 @@
 
   go_offline();
   // The arguments are empty as well, yet the answer is about the connection: that check comes
-  // first, and the unchanged count shows that no request was made.
+  // first, and no creation is tried. The count alone could not show the latter, because a request
+  // sent while the transport is down ends at a closed port and does not reach the server.
   const long before = server_->count("/notas");
-  EXPECT_EQ(refusal("create_nota", {{"args", Json::object()}}),
+  EXPECT_EQ(refusal_unsent("create_nota", {{"args", Json::object()}}),
             "Buat nota membutuhkan koneksi ke server. Input reflas tetap bisa offline; buat nota setelah online.");
   EXPECT_EQ(server_->count("/notas"), before);
 }
@@ -317,7 +344,8 @@
 TEST_F(NotaFlow, TwoApproversBringADraftToReadyToPay) {
   sign_in_as("staff");
   const std::string id = create_draft({"R1", "R2"});
-  EXPECT_EQ(refusal("approve_nota", {{"notaId", id}, {"userId", "u"}}),
+  // The client knows the rights of its user, so the approval is not even tried.
+  EXPECT_EQ(refusal_unsent("approve_nota", {{"notaId", id}, {"userId", "u"}}),
             "Anda tidak memiliki permission untuk melakukan aksi ini. Permission yang dibutuhkan: nota:approve");
 
   sign_in_as("admin");
@@ -445,8 +473,8 @@
   go_offline();
   EXPECT_EQ(call("mark_nota_printed", {{"notaId", id}}).value, (Json{{"success", false}, {"skipped", "offline"}}));
   // The same user got the permission error while online, so for corrections the connection is
-  // checked before the permission.
-  EXPECT_EQ(refusal("koreksi_add_items", {{"notaId", id}, {"reflasIds", {"R3"}}}),
+  // checked before the permission, and no correction is tried.
+  EXPECT_EQ(refusal_unsent("koreksi_add_items", {{"notaId", id}, {"reflasIds", {"R3"}}}),
             "Koreksi membutuhkan koneksi internet");
 }
 
@@ -525,7 +553,9 @@
   // taken as one plain value and not as steps in a path.
   for (const auto& [error, args] : cases) {
     SCOPED_TRACE(error);
-    EXPECT_EQ(refusal("update_nota", args), error);
+    // A refusal without the prefix of a failed PUT is the client's own, and then no PUT was tried.
+    const bool by_server = std::string(error).starts_with("API PUT failed");
+    EXPECT_EQ(by_server ? refusal("update_nota", args) : refusal_unsent("update_nota", args), error);
   }
   EXPECT_TRUE(refusal("approve_nota", {{"notaId", long_id}, {"userId", "u"}})
                   .starts_with("Record not found: notas with id=xxx"));
@@ -556,4 +586,48 @@
   EXPECT_EQ(local("SELECT id FROM notas WHERE id = ? AND deleted_at IS NULL", {draft}).size(), 1u);
 }
 
+// A command without one of its required arguments is refused before it runs. Each case gives the
+// other arguments that the command needs, so the key named in the answer is the one left out.
+TEST_F(NotaFlow, AMissingArgumentIsRefusedBeforeAnyWriteIsTried) {
+  const std::string id = create_draft({"R1"});
+  struct Case {
+    const char* command;
+    const char* missing;
+    Json args;
+  };
+  const Case cases[] = {
+      {"approve_nota", "notaId", {{"userId", "u"}}},
+      {"add_nota_items", "reflasIds", {{"notaId", id}}},
+      {"koreksi_remove_item", "itemId", {{"notaId", id}}},
+      {"mark_nota_printed", "notaId", Json::object()},
+      {"delete_nota", "notaId", Json::object()},
+  };
+  for (const auto& [command, missing, args] : cases) {
+    SCOPED_TRACE(command);
+    const std::string name = command, key = missing;
+    EXPECT_EQ(refusal_unsent(command, args), "invalid args `" + key + "` for command `" + name + "`: command " + name +
+                                                 " missing required key " + key);
+  }
+  EXPECT_EQ(local("SELECT status FROM notas WHERE id = ?", {id})[0]["status"], "draft");
+  EXPECT_EQ(server_record("/reflas/R1")["status"], "dalam_nota");
+  EXPECT_TRUE(local("SELECT id FROM sync_queue").empty());
+}
+
+// The offline checks above rest on the client's record of its requests. This sends a write past the
+// commands while the transport is down: the record holds it, and the server's count does not move.
+TEST_F(NotaFlow, AWriteTriedOfflineIsRecordedThoughTheServerCountsNothing) {
+  go_offline();
+  const long before = server_->count("/notas");
+  (void)nota_writes();
+  api::HttpRequest write;
+  write.method = "POST";
+  write.url = server_->url() + "/notas";
+  write.body = "{}";
+  EXPECT_FALSE(transport_->send(write).has_value());
+  EXPECT_EQ(nota_writes(), std::vector<std::string>{"POST /notas"});
+  EXPECT_EQ(server_->count("/notas"), before);
+  // Reading the record empties it, so one command's requests are not held against the next.
+  EXPECT_TRUE(nota_writes().empty());
+}
+
 }  // namespace
